The table of snapshot rules, the repeated-key check and the trailing-text check only read the answer as one whole text. The reader that takes the answer in blocks is tried with five-byte blocks alone, on a few structural breaks and one valid snapshot, and the schema version it reads is never compared. Since an answer can arrive cut anywhere, these checks should hold for both readers, with blocks from one byte up to the whole text. Also cover names with three- and four-byte characters and answers that end too early. No existing check may become weaker.

`CatalogSnapshot` has two text readers: one `parse` takes a `std::string_view`, the other takes a vector of blocks. The header promises that the second does the same as the first. The tests hold the block reader to that promise only in part, and that gap is what I want to close.

Today `snapshot_outcome` takes a JSON tree, dumps it and hands the complete text to `parse`. Every row of the table therefore exercises the whole-text reader followed by `validate`, and no row touches the block reader. The test for repeated keys and trailing text calls `parse` on complete strings as well. If the block reader accepted a repeated key, neither test would notice.

The streaming test does use blocks, but always of five bytes. Where a five-byte boundary falls depends on the offset of each token. A text that begins with `{"schemaVersion":1` gives the blocks `{"sch`, `emaVe`, `rsion` and so on, so this key is cut twice, while a shorter token may fit inside one block. A two-byte character such as "é" is split only when its offset happens to put a boundary between its bytes.

There is a smaller hole in the same test. It compares `games`, `consoles`, `revision` and `game_count`, but not `schema_version`. The member defaults to 0, and the valid text carries 1. A block reader that never stored the version would pass all four comparisons, because none of them looks at it, and this test does not run `validate` on what the block reader returns.

The obvious remedy is to cut every text at several sizes. I choose 1, 5, 64 and 1,048,576 bytes. One byte guarantees a boundary inside every token longer than a byte and inside every multi-byte character, so coverage no longer depends on offsets. Five keeps the present case. Sixty-four lets one block hold several short tokens, and the last size exceeds any text used here, so the whole answer arrives as a single block.

I considered a second table test for blocks only, but it would need the same rows or a shared list, and the two could drift apart. It is simpler to let one helper, `expect_outcome`, take the text and the expected code, read it whole, and then read it once per block size. Each row then states one expectation that covers both readers, and a new row gets the block readings without further work.

For that, `snapshot_outcome` has to stop doing the reading itself. It now takes a `Result<CatalogSnapshot>` and returns the code of the failed reading, the code from `validate`, or "ok". Both `parse` overloads return that type, so the same function judges them. The split between INVALID_DATA for reading and INVALID_SNAPSHOT for rules remains visible in the expected codes. `in_blocks` has to be defined before the helper, so it moves up with its body unchanged.

Take the trailing-text case as an example. Under the present lines, the text followed by " x" is parsed once, whole, and must give INVALID_DATA. Under the new lines the same string is also read in one-byte blocks, whose last three are the closing brace, a blank and the letter x. A block reader that stopped as soon as the outer object closed would return a valid snapshot and the outcome "ok", and the check would now fail for it.

The second example is a name with longer characters. The table has rows with "é", which takes two bytes, but "日" takes three bytes and "🎮" takes four. I add a row with the name "日本 🎮" and a key computed by `search::normalize`, as the rows on name length do, so the key cannot be the reason for a rejection. In one-byte blocks "🎮" is spread over four blocks, and a reader that checked UTF-8 separately in each block would refuse it. The expected outcome is "ok" for each way of reading.

Blocks also raise the question of what happens when they run out early. A text without its closing brace, one cut in the middle and the opening brace alone are all incomplete JSON, and the header says that every reading failure is INVALID_DATA. I give these three their own test instead of adding them to the one on repeated keys, whose name describes only its two faults. I leave out an answer with no blocks at all, because it raises a separate question about empty answers.

In the streaming test, the comparison of two snapshots would otherwise stand twice, with the version to be added in both places. I put it in `expect_same_snapshot`, which checks all five fields. The tree read by `from_json` stays the reference for both text readers. The valid text is then read at each block size and compared in full.

The structural breaks keep their stricter check. They compare the complete error with `errors::invalid_data()`, message included, whereas `snapshot_outcome` yields only the code. Routing them through `expect_outcome` would lose the message, so that loop calls `parse` directly for each size. The repeated-key and trailing-text checks compare only the code today, so they can use the helper without losing anything.

With one expectation hidden in a helper, a failure must still say which reading broke. Each block reading therefore gets a `SCOPED_TRACE` with its size, beside the row name that the table loop already traces. The repeated-key case and the cut lengths get traces too. A failure without a size in its trace comes from the whole-text reading.

The cost should be small, although one-byte blocks mean one `std::string` per byte of the text, because the texts are short and the rows are few. The opening comment of the tests has to change as well, since it says that `snapshot_outcome` runs the text through `parse`. I expect these cases to pass with the readers as they are, because they ask only for what the header already promises, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests the catalog records: reading and validating the server's snapshot, the JSON written for
  * the records the commands return, reading and validating the page request, and the size buckets.
  * valid_snapshot builds a tree that passes every rule. Each table row changes one thing in a fresh
- * copy, and snapshot_outcome runs the text through parse and then validate. The expected code
- * therefore shows which stage must catch the break: INVALID_DATA for reading, INVALID_SNAPSHOT for
- * a broken rule. The streaming test checks that the whole-text reader, the block reader and
- * from_json agree on every record.
+ * copy, and expect_outcome runs the text through parse and then validate, once whole and once for
+ * each size in kBlockSizes. The expected code therefore shows which stage must catch the break:
+ * INVALID_DATA for reading, INVALID_SNAPSHOT for a broken rule. The streaming test checks that the
+ * whole-text reader, the block reader and from_json agree on every field and record.
  */
 #include "records/model.hpp"
 
@@ -67,14 +67,33 @@
   return s;
 }
 
-// Reads the text the way synchronisation does: parse, then validate.
-std::string snapshot_outcome(const json::Value& snapshot) {
-  // Going through dump and the text parser tests the same path synchronisation takes, not the tree
-  // reader.
-  auto read = CatalogSnapshot::parse(snapshot.dump());
+// The text as an answer arrives: in blocks of `size` bytes.
+std::vector<std::string> in_blocks(std::string_view text, std::size_t size) {
+  // The last block is shorter when `size` does not divide the length; empty text gives no blocks.
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.emplace_back(text.substr(at, size));
+  return blocks;
+}
+
+// One byte puts a boundary inside every longer token and every multi-byte character, five cuts
+// some of them, 64 holds several short tokens, and the last exceeds any text here, which then
+// arrives as a single block.
+constexpr std::size_t kBlockSizes[] = {1, 5, 64, 1'048'576};
+
+// What synchronisation ends with after a reading: its error, the broken rule, or "ok".
+std::string snapshot_outcome(const Result<CatalogSnapshot>& read) {
   if (!read) return read.error().code;
   auto valid = read->validate();
   return valid ? "ok" : valid.error().code;
+}
+
+// The text must end in the same code read whole and read in blocks of each size.
+void expect_outcome(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(snapshot_outcome(CatalogSnapshot::parse(text)), expected);
+  for (std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    EXPECT_EQ(snapshot_outcome(CatalogSnapshot::parse(in_blocks(text, size))), expected);
+  }
 }
 
 TEST(CatalogSnapshot, OneRowPerBrokenRule) {
@@ -146,6 +165,14 @@
          g0(s)["searchKey"] = search::normalize(name);
        },
        "INVALID_SNAPSHOT"},
+      {"name with 3- and 4-byte characters",
+       [g0](json::Value& s) {
+         // One-byte blocks cut inside each of these characters; the block reader must join them.
+         const std::string name = "日本 🎮";
+         g0(s)["name"] = name;
+         g0(s)["searchKey"] = search::normalize(name);
+       },
+       "ok"},
       {"searchKey stale", [g0](json::Value& s) { g0(s)["searchKey"] = "pokémon stadium"; },
        "INVALID_SNAPSHOT"},
       {"unknown console", [g0](json::Value& s) { g0(s)["consoleSlug"] = "NES"; }, "INVALID_SNAPSHOT"},
@@ -184,26 +211,38 @@
     // while 0 and 4 read and fail validation. 2^53 reads as uint64 but exceeds kMaxSafeInteger.
     json::Value snapshot = valid_snapshot();
     c.mutate(snapshot);
-    EXPECT_EQ(snapshot_outcome(snapshot), c.expected);
-  }
-}
-
-// Both faults must be caught while reading the text, before any tree reaches validation.
+    expect_outcome(snapshot.dump(), c.expected);
+  }
+}
+
+// Both faults must be caught while reading the text, before any tree reaches validation, however
+// the text is cut into blocks.
 TEST(CatalogSnapshot, RepeatedKeyAndTrailingTextAreInvalidData) {
   std::string text = valid_snapshot().dump();
-  EXPECT_EQ(CatalogSnapshot::parse(text + " x").error().code, "INVALID_DATA");
+  expect_outcome(text + " x", "INVALID_DATA");
   // Inserted right after the opening brace, this adds a second schemaVersion with the same value
   // 1, so only the repetition can make it fail.
   text.insert(1, "\"schemaVersion\":1,");
-  EXPECT_EQ(CatalogSnapshot::parse(text).error().code, "INVALID_DATA");
-}
-
-// The text as an answer arrives: in blocks of `size` bytes.
-std::vector<std::string> in_blocks(std::string_view text, std::size_t size) {
-  // The last block is shorter when `size` does not divide the length; empty text gives no blocks.
-  std::vector<std::string> blocks;
-  for (std::size_t at = 0; at < text.size(); at += size) blocks.emplace_back(text.substr(at, size));
-  return blocks;
+  SCOPED_TRACE("repeated key");
+  expect_outcome(text, "INVALID_DATA");
+}
+
+TEST(CatalogSnapshot, TextThatEndsEarlyIsInvalidData) {
+  const std::string text = valid_snapshot().dump();
+  // Only the closing brace missing, a cut halfway, and the opening brace alone.
+  for (std::size_t length : {text.size() - 1, text.size() / 2, std::size_t{1}}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    expect_outcome(text.substr(0, length), "INVALID_DATA");
+  }
+}
+
+// Compares all five fields, so a reader that leaves one at its default cannot pass.
+void expect_same_snapshot(const CatalogSnapshot& read, const CatalogSnapshot& whole) {
+  EXPECT_EQ(read.schema_version, whole.schema_version);
+  EXPECT_EQ(read.games, whole.games);
+  EXPECT_EQ(read.consoles, whole.consoles);
+  EXPECT_EQ(read.revision, whole.revision);
+  EXPECT_EQ(read.game_count, whole.game_count);
 }
 
 TEST(CatalogSnapshot, ReadingRecordByRecordGivesWhatTheWholeTreeGives) {
@@ -211,10 +250,7 @@
   auto read = CatalogSnapshot::parse(valid.dump());
   auto whole = CatalogSnapshot::from_json(valid);
   ASSERT_TRUE(read && whole);
-  EXPECT_EQ(read->games, whole->games);
-  EXPECT_EQ(read->consoles, whole->consoles);
-  EXPECT_EQ(read->revision, whole->revision);
-  EXPECT_EQ(read->game_count, whole->game_count);
+  expect_same_snapshot(*read, *whole);
   // Each mutation breaks the structure rather than a rule, so all three readers must fail, and
   // both text readers with exactly invalid_data.
   for (const SnapshotChange& mutate : std::initializer_list<SnapshotChange>{
@@ -230,17 +266,20 @@
     mutate(broken);
     SCOPED_TRACE(broken.dump().substr(0, 200));
     EXPECT_EQ(CatalogSnapshot::parse(broken.dump()).error(), errors::invalid_data());
-    // Five-byte blocks cut keys, numbers and strings across block boundaries, testing that the
+    // The small sizes cut keys, numbers and strings across block boundaries, testing that the
     // block reader carries partial tokens over.
-    EXPECT_EQ(CatalogSnapshot::parse(in_blocks(broken.dump(), 5)).error(), errors::invalid_data());
+    for (std::size_t size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      EXPECT_EQ(CatalogSnapshot::parse(in_blocks(broken.dump(), size)).error(), errors::invalid_data());
+    }
     EXPECT_FALSE(CatalogSnapshot::from_json(broken).has_value());
   }
-  auto blocks = CatalogSnapshot::parse(in_blocks(valid.dump(), 5));
-  ASSERT_TRUE(blocks) << blocks.error();
-  EXPECT_EQ(blocks->games, whole->games);
-  EXPECT_EQ(blocks->consoles, whole->consoles);
-  EXPECT_EQ(blocks->revision, whole->revision);
-  EXPECT_EQ(blocks->game_count, whole->game_count);
+  for (std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    auto blocks = CatalogSnapshot::parse(in_blocks(valid.dump(), size));
+    ASSERT_TRUE(blocks) << blocks.error();
+    expect_same_snapshot(*blocks, *whole);
+  }
 }
 
 // Every key is written in field order, with absent optionals as null; LibraryGame writes the
